The simulator tests follow a win, a loss and the buttons between them, but no attempt in them runs into the time limit, and no run begins with saved progress. A reward that replaced the saved balance instead of raising it would pass unnoticed. The single-loss test also looks only at the name of the last analytics event. Please cover an attempt that runs out of time and is played again, and a run that goes on from a stored level and balance. The single-loss test should pin its whole event sequence with level numbers. Existing checks must stay as strict as they are.

The opening comment sums up what these tests exercise: a win, a loss, and the screens' buttons between them. The simulator's options offer more than that. A run has a limit in game seconds for each attempt, and it can be handed a settings store in place of a fresh one. Both decide where an attempt begins or ends, so they belong beside the tests for winning and losing.

The balance check has a blind spot. It compares the stored `Coin` with the reward of the winning attempt, in a run that starts from a fresh store. Suppose the reward is 200. Adding it to an empty balance gives 200, and overwriting the balance with it also gives 200, so the check cannot tell the two apart. If the run starts from 500, a correct game stores 700 and an overwriting one stores 200. A non-zero starting balance is therefore what gives the check its force.

The level number has the same weakness. `LevelGame` ends at 1 after one win from a fresh store, which would also be the result if the win simply stored 1. Starting from a stored level of 1, a win has to leave 2. I put both starting values into one test, because they describe one situation: a player who comes back to saved progress.

For that test I use three levels: hopeless, winnable, hopeless. If the stored level were ignored, the first attempt would play level 0 and be lost, so the expected `won` already catches that mistake. I ask for two attempts, so the run also goes through the continue button and plays level 2, which is lost. The second attempt matters for another reason: I would have to check whether the balance is written at the win or only when the continue button is pressed, and with two attempts the test does not depend on the answer. The third level keeps the run inside the list, since an attempt past the end of it draws a level.

The time limit needs an attempt that nothing else can end. The simplest one gives no taps, so no customer is sent off the board and the level is neither won nor lost. I considered tapping the hopeless level and cutting it off before the failure screen, but that leaves a delayed failure pending when the level restarts, and the test would then be about that interaction as well. With a limit of 2 seconds and two attempts, the run stays short and still shows what happens after the first attempt is cut off.

I do not spell out the outcome's name for a timed-out attempt, because I would be guessing at the report's wording. What matters is that the attempt is counted neither as won nor as lost, so I check exactly that. The reported time should be close to 2.0. I allow a tenth of a second either way, because the simulation moves in fixed steps of a sixtieth of a second by default and may stop a step to either side of the limit. Both attempts must report level 0, although a second level is in the list, which shows that running out of time does not advance the player.

The events complete the picture. A timed-out run of two attempts should record `level_started` for level 0 twice and nothing else. A stray `level_failed` or `level_completed` would mean that the cut-off is treated as a result, and the exact list catches it.

The single-loss test reads only the `event` field of the last entry. A sequence of `level_started` 0, `level_started` 0, `level_failed` 0 passes it today, and so does a `level_failed` that carries the wrong level. Comparing the full list with `level_started` 0 and `level_failed` 0 rejects both, and it still requires the last event to be `level_failed`, so nothing is loosened. The pair is what a loss already produces in the longer test, there with level 1.

Four tests now need the events as pairs of name and level, while the code that collects them sits inside one test. I move that loop into a helper, `EventsOf`, with a short alias, `Events`, for the vector type. The six expected entries of the longer test stay the same and in the same order, only written more compactly. Comparing the raw JSON instead would tie the tests to any other field an event carries, so the pairs are the better level of detail.

The rest is small. The store test builds an `engine::MemorySettingsStore`, so I include its header directly instead of relying on the simulator's header to bring it in. The opening comment has to mention the time limit and the stored start, or it would no longer describe the tests below it. The simulator itself needs no change: the new expectations follow from its documented options and from the results that the present tests already fix.

@@ -1,6 +1,8 @@
-// Whole attempts through the real scene: a win, a loss, and the screens' buttons between them.
+// Whole attempts through the real scene: a win, a loss, the time limit, the screens' buttons between
+// them, and a run that goes on from a stored level and balance.
 #include <gtest/gtest.h>
 
+#include "engine/SettingsStore.h"
 #include "level/ChessData.h"
 #include "level/LevelFile.h"
 #include "sim/Simulator.h"
@@ -41,6 +43,15 @@
     return taps;
 }
 
+using Events = std::vector<std::pair<std::string, int>>;
+
+// The name and level of each analytics event in the report, in its order.
+Events EventsOf(const nlohmann::ordered_json& report) {
+    Events events;
+    for (const auto& e : report["events"]) events.emplace_back(e["event"], e["level"]);
+    return events;
+}
+
 }  // namespace
 
 TEST(Simulator, FourStuckCustomersLoseTheLevelTwoSecondsAfterTheCheckFindsThem) {
@@ -53,7 +64,25 @@
     EXPECT_GT(report["time"].get<double>(), 2.5);
     EXPECT_LT(report["time"].get<double>(), 4.0);
     EXPECT_EQ(report["customers_left"], 0);
-    EXPECT_EQ(report["events"].back()["event"], "level_failed");
+    EXPECT_EQ(EventsOf(report), (Events{{"level_started", 0}, {"level_failed", 0}}));
+}
+
+TEST(Simulator, TheTimeLimitEndsAnAttemptUndecidedAndTheSameLevelStartsAgain) {
+    SimOptions options;
+    options.levelTexts = {kWinnable, kHopeless};
+    options.secondsLimit = 2;  // and no taps: nobody leaves the board
+    options.attempts = 2;
+    const auto report = Simulator(std::move(options)).Run();
+
+    ASSERT_EQ(report["attempts"].size(), 2u);
+    for (const auto& attempt : report["attempts"]) {
+        const auto outcome = attempt["outcome"].get<std::string>();
+        EXPECT_NE(outcome, "won");
+        EXPECT_NE(outcome, "lost");
+        EXPECT_EQ(attempt["level"]["number"], 0);
+        EXPECT_NEAR(attempt["time"].get<double>(), 2.0, 0.1);
+    }
+    EXPECT_EQ(EventsOf(report), (Events{{"level_started", 0}, {"level_started", 0}}));
 }
 
 TEST(Simulator, AttemptsGoOnThroughContinueAfterAWinAndTryAgainAfterALoss) {
@@ -78,12 +107,26 @@
     EXPECT_EQ(report["stored"]["Coin"], won["reward"]);
     EXPECT_EQ(report["stored"]["LevelGame"], 1);
 
-    std::vector<std::pair<std::string, int>> events;
-    for (const auto& e : report["events"]) events.emplace_back(e["event"], e["level"]);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"level_started", 0},
-                                                                 {"level_completed", 1},
-                                                                 {"level_started", 1},
-                                                                 {"level_failed", 1},
-                                                                 {"level_started", 1},
-                                                                 {"level_failed", 1}}));
+    EXPECT_EQ(EventsOf(report), (Events{{"level_started", 0}, {"level_completed", 1},
+                                        {"level_started", 1}, {"level_failed", 1},
+                                        {"level_started", 1}, {"level_failed", 1}}));
 }
+
+TEST(Simulator, ARunGoesOnFromTheStoredLevelAndBalance) {
+    SimOptions options;
+    options.levelTexts = {kHopeless, kWinnable, kHopeless};
+    options.settings = std::make_unique<engine::MemorySettingsStore>(
+        std::map<std::string, int32_t>{{"Coin", 500}, {"LevelGame", 1}});
+    options.taps = TapEachCustomer(4);
+    options.attempts = 2;
+    const auto report = Simulator(std::move(options)).Run();
+
+    ASSERT_EQ(report["attempts"].size(), 2u);
+    EXPECT_EQ(report["attempts"][0]["outcome"], "won");
+    EXPECT_EQ(report["attempts"][1]["outcome"], "lost");
+    // The reward is added to what was there, and the level moves on from the stored one.
+    EXPECT_EQ(report["stored"]["Coin"], 500 + report["attempts"][0]["reward"].get<int>());
+    EXPECT_EQ(report["stored"]["LevelGame"], 2);
+    EXPECT_EQ(EventsOf(report), (Events{{"level_started", 1}, {"level_completed", 2},
+                                        {"level_started", 2}, {"level_failed", 2}}));
+}
